When a mutated journal breaks the player in the recorded smoke test, the journal is lost. The output gives only a round number, and after a crash not even that is certain. I want to name a folder in VELQ_SMOKE_KEEP where the breaking journal remains, even after a crash, under a name that gives its round and seed. I also want to name a folder in VELQ_SMOKE_REPLAY whose journals are played alone under the same checks. Relative folders, including that of VELQ_FUZZ_SEEDS, should count from where the test was started. The mutants must stay the same.

The mutation test takes a copy of a seed in each of its 400 rounds, damages it with MutateJournal and plays it. The copy is a local ByteVec named j, and the only file that holds it is job.jnl in the working folder, which the next round overwrites. When a check fails, the trace carries the round number and nothing else. The journal that proves the fault is therefore gone by the time anyone looks at the result.

The round number is a weak handle, because all rounds draw from one std::mt19937 seeded with 20261219. The damage of round 317 depends on what the calls for rounds 0 to 316 took from that generator. To get that journal back, somebody has to run the whole loop again and stop it in the right place by hand. The message also does not say which seed the mutant came from.

A crash is worse than a failed check, and it is the first thing the test's name promises against. If the play takes the test process down, the scoped trace is probably never printed. Anything that saves the journal after the play is then too late. So the mutant has to be in the kept folder before the play starts, and it has to be removed only once the play has passed.

That gives the shape of PlayDamaged. With a folder given, it writes the journal there, plays it, works out what is wrong, and removes the file only when nothing is. A crash leaves the file because the removal is never reached, and a failed check leaves it because the removal is skipped. Without a folder it does the same play and the same checks and keeps nothing, so an ordinary run of the mutation test writes no additional files.

The removal needs a verdict for the single journal. HasFailure of the test framework covers the whole test, so after the first bad round it would mark every later mutant as bad too. I prefer to move the checks into a function, Faults, that returns a text, empty when all is well. It holds the same three conditions as today: the error is 0, 1 or 2, job.jnl still holds the bytes, and a failed play leaves no output that was not there before. One EXPECT_EQ against the empty text then reports all of them together with the debug output.

I considered giving every round its own generator, seeded from the round number, so that a round could be rebuilt without the others. That would replace all 400 mutants with different ones, and the check that more than 300 of them are played was set against the present ones. Keeping the bytes themselves is also the stronger record, since a mutant can only be rebuilt as long as its seeds are recorded identically. I leave the generator, its seed value and the order of the calls alone.

Take round 7 as an example. Today a failure there shows the trace 7, and job.jnl is overwritten in round 8. With VELQ_SMOKE_KEEP set, the mutant is written as round-007- followed by the seed's name and .jnl, the trace shows that same name, and the file is still in the folder when the run ends. The padding to three digits makes the names sort in the order of the rounds. If round 7 passes, its file is removed again, so a later run into the same folder also clears a mutant that no longer breaks anything.

Replaying is the other half. A new test reads every .jnl file of the folder in VELQ_SMOKE_REPLAY, sorted by name, and passes each one to PlayDamaged without a keep folder, so the replay never alters the files it is given. It unsets VELQ_GDI_TRACE first, as the mutation test does, because a journal should be replayed under the conditions in which it failed. A folder without journals fails the test, since a mistyped path that passes quietly would be misleading.

Without the variable, that test should still do something useful. It writes the builder's journals into a folder named kept inside the working folder, reads them back, and compares names and bytes. Then it plays each with that folder as the keep folder and expects the folder to be empty afterwards. This pins down both that a kept file is the journal byte for byte and that a passing journal does not stay behind. The seed test already expects these journals to play with error 0 and not to be refused, so I add no new demand on the player.

Relative folders need care. SetUp changes into the scratch folder after storing the starting folder in cwd_, and the seed test hands the value of VELQ_FUZZ_SEEDS straight to create_directories. A value such as out/seeds therefore ends up below the scratch folder, which probably disappears with the fixture. The two new variables would inherit the same trap, and for a folder meant to preserve evidence that would defeat the purpose. NamedFolder joins the value to cwd_, which leaves an absolute path as it is and resolves a relative one from where the test was started.

For VELQ_FUZZ_SEEDS this is a visible change, but only for relative values, and it puts the seeds where the person who typed the path expects them. The file names in that folder remain the seed's name plus .jnl. In SetUp, the comment about outputs being files of the working folder currently stands above the lines that add the font. I move it to the lines that change the folder, because that is where the reader now also needs to learn about the named folders.

Both existing loops start by recording the journals and appending the builder's. I put that into AllSeeds, which keeps the fatal check for five recorded journals. The mutation test asked only that some had been recorded, so it becomes stricter. The function returns void and fills a vector, because ASSERT_EQ can only be used in a void function, and the tests call it under ASSERT_NO_FATAL_FAILURE so that a bad recording still stops them at once.

A refused play stays outside the checks, exactly as the continue statement has it now. PlayDamaged returns whether the journal was played, so the count behind the check for more than 300 is taken from the same rounds as before. A refused mutant counts as having nothing wrong, and its kept file is removed. A mutant damaged down to very few bytes needs no special case, because it is written and compared as plain bytes like any other.

WriteSeed creates the folder with an error code instead of letting create_directories throw. If the folder cannot be made, the write that follows fails and the caller's check reports it. In the mutation test that is an ordinary failed expectation for that round, and the play still goes ahead. The only new include is algorithm, for the sort, and everything else comes from headers the file includes already.

@@ -4,9 +4,15 @@
 // the player, never change the journal file and leave no output when they fail. The seed test also
 // writes the journals into the folder that VELQ_FUZZ_SEEDS names, as the seeds of the player's
 // fuzz target.
+//
+// With VELQ_SMOKE_KEEP naming a folder, a mutated journal lies there while it is played and stays
+// when it crashes the player or fails a check, named after its round and its seed. The journals of
+// the folder that VELQ_SMOKE_REPLAY names are played alone, under the same checks. Relative folders
+// are taken from the folder the test is started in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -48,6 +54,36 @@
   std::string name;
   ByteVec bytes;
 };
+
+// The file of the journal of that name in a folder.
+std::string SeedPath(const fs::path& folder, const std::string& name) { return (folder / (name + ".jnl")).string(); }
+
+// Writes a journal into a folder, which is made when it is missing.
+bool WriteSeed(const fs::path& folder, const Seed& s) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return velq::test::WriteFileBytes(SeedPath(folder, s.name), std::string(s.bytes.begin(), s.bytes.end()));
+}
+
+// The journals of a folder, by name; none for a folder that cannot be read.
+std::vector<Seed> ReadSeeds(const fs::path& folder) {
+  std::vector<Seed> out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (!e.is_regular_file() || e.path().extension() != ".jnl") continue;
+    const std::string bytes = velq::test::ReadFileBytes(e.path().string());
+    out.push_back({e.path().stem().string(), ByteVec(bytes.begin(), bytes.end())});
+  }
+  std::sort(out.begin(), out.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
+  return out;
+}
+
+// The name of a round's journal: three digits at least, so that names sort as the rounds ran.
+std::string RoundName(int round, const std::string& seed) {
+  const std::string digits = std::to_string(round);
+  const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+  return "round-" + zeros + digits + "-" + seed;
+}
 
 // The builder's journals, each naming the recording printer and the output file "out.prn" of the
 // working folder.
@@ -107,7 +143,6 @@
     port_ = *scratch_ / "port.prn";
     ASSERT_TRUE(VelqInstallPrinter(kPlayer, u"Trace Model", velq::plat::FromUtf8(dir).c_str(), u"TraceDrv.DLL",
                                    u"TraceUi.DLL", nullptr, velq::plat::FromUtf8(port_).c_str(), nullptr));
-    // Outputs that journals name are files of the working folder.
     // The text's face, added for this process.
     std::string dejavu = velq::test::ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     ASSERT_FALSE(dejavu.empty());
@@ -115,6 +150,8 @@
     ASSERT_TRUE(velq::test::WriteFileBytes(velq::plat::ToUtf8(face_),
                                            velq::test::TrueTypeFont::Parse(dejavu).Subset(kFaceChars, kFace).Write()));
     ASSERT_GT(AddFontResourceW(face_.c_str()), 0);
+    // Outputs that journals name are files of the working folder; the folders that environment
+    // variables name are taken from the one left here.
     cwd_ = fs::current_path(ec);
     ASSERT_EQ(chdir(scratch_->path().c_str()), 0);
   }
@@ -208,6 +245,21 @@
     return out;
   }
 
+  // The recorded journals, each of which must be there, and the builder's after them.
+  void AllSeeds(std::vector<Seed>& out) {
+    out = RecordedSeeds();
+    ASSERT_EQ(out.size(), 5u);
+    for (Seed& s : BuilderSeeds()) out.push_back(std::move(s));
+  }
+
+  // The folder that an environment variable names, a relative one taken from the folder the test
+  // was started in; empty when the variable is not set.
+  fs::path NamedFolder(const char* variable) const {
+    const char* value = getenv(variable);
+    if (value == nullptr || *value == 0) return {};
+    return cwd_ / value;
+  }
+
   // One play of the bytes as the file "job.jnl" of the working folder, after the outputs of the
   // last one are gone; the debug output in debug_.
   velq::test::ConfinedPlay Play(const ByteVec& bytes) {
@@ -221,17 +273,45 @@
     return play;
   }
 
+  // What a play of a damaged journal did that none may do ("" for nothing): an unknown error, a
+  // changed journal file, an output left by a failed play.
+  static std::string Faults(const velq::test::ConfinedPlay& play, const ByteVec& bytes) {
+    std::string out;
+    if (play.error != 0 && play.error != 1 && play.error != 2)
+      out += "unknown error " + std::to_string(play.error) + "; ";
+    if (velq::test::ReadFileBytes("job.jnl") != std::string(bytes.begin(), bytes.end()))
+      out += "the journal file changed; ";
+    if (play.error != 0 && !play.outputExisted && access(play.output.c_str(), F_OK) == 0)
+      out += std::string("output left at ") + play.output.c_str() + "; ";
+    return out;
+  }
+
+  // Plays a damaged journal and checks it for faults; whether it was played, not refused. With a
+  // folder to keep it in, the journal is there before the play, so that a crash leaves it, and is
+  // removed only when nothing was wrong.
+  bool PlayDamaged(const Seed& s, const fs::path& keep) {
+    if (!keep.empty()) {
+      EXPECT_TRUE(WriteSeed(keep, s)) << "cannot keep the journal in " << keep;
+    }
+    const velq::test::ConfinedPlay play = Play(s.bytes);
+    const std::string wrong = play.refused ? "" : Faults(play, s.bytes);
+    EXPECT_EQ(wrong, "") << debug_;
+    if (!keep.empty() && wrong.empty()) {
+      std::error_code ec;
+      fs::remove(SeedPath(keep, s.name), ec);
+    }
+    return !play.refused;
+  }
+
   std::string port_, debug_;
   std::u16string face_;
   fs::path cwd_;
 };
 
 TEST_F(RecordedSmokeTest, SeedJournalsPlayWholeOnTheRecordingPrinter) {
-  std::vector<Seed> seeds = RecordedSeeds();
-  ASSERT_EQ(seeds.size(), 5u);
-  for (Seed& s : BuilderSeeds()) seeds.push_back(std::move(s));
-  const char* folder = getenv("VELQ_FUZZ_SEEDS");
-  if (folder != nullptr && *folder != 0) fs::create_directories(folder);
+  std::vector<Seed> seeds;
+  ASSERT_NO_FATAL_FAILURE(AllSeeds(seeds));
+  const fs::path folder = NamedFolder("VELQ_FUZZ_SEEDS");
   for (const Seed& s : seeds) {
     SCOPED_TRACE(s.name);
     const velq::test::ConfinedPlay play = Play(s.bytes);
@@ -239,9 +319,8 @@
     EXPECT_FALSE(play.stopped);
     EXPECT_EQ(play.error, 0) << debug_;
     EXPECT_EQ(access(play.output.c_str(), F_OK), 0) << "the job's output " << play.output;
-    if (folder != nullptr && *folder != 0) {
-      EXPECT_TRUE(velq::test::WriteFileBytes(std::string(folder) + "/" + s.name + ".jnl",
-                                             std::string(s.bytes.begin(), s.bytes.end())));
+    if (!folder.empty()) {
+      EXPECT_TRUE(WriteSeed(folder, s)) << "cannot write the seed into " << folder;
     }
   }
 }
@@ -276,26 +355,55 @@
 }
 
 TEST_F(RecordedSmokeTest, MutatedRecordedJournalsNeverCrashAndLoseNothing) {
-  std::vector<Seed> seeds = RecordedSeeds();
-  ASSERT_FALSE(seeds.empty());
-  for (Seed& s : BuilderSeeds()) seeds.push_back(std::move(s));
+  std::vector<Seed> seeds;
+  ASSERT_NO_FATAL_FAILURE(AllSeeds(seeds));
+  const fs::path keep = NamedFolder("VELQ_SMOKE_KEEP");
   unsetenv("VELQ_GDI_TRACE");  // speed: the trace is not looked at
   std::mt19937 rng(20261219);
   int played = 0;
   for (int round = 0; round < 400; ++round) {
-    ByteVec j = seeds[static_cast<size_t>(round) % seeds.size()].bytes;
-    velq::test::MutateJournal(j, rng);
-    SCOPED_TRACE(round);
-    const velq::test::ConfinedPlay play = Play(j);
-    if (play.refused) continue;
-    ++played;
-    EXPECT_TRUE(play.error == 0 || play.error == 1 || play.error == 2) << play.error;
-    EXPECT_EQ(velq::test::ReadFileBytes("job.jnl"), std::string(j.begin(), j.end()));
-    if (play.error != 0 && !play.outputExisted) {
-      EXPECT_NE(access(play.output.c_str(), F_OK), 0) << debug_;
-    }
+    const Seed& seed = seeds[static_cast<size_t>(round) % seeds.size()];
+    Seed mutant{RoundName(round, seed.name), seed.bytes};
+    velq::test::MutateJournal(mutant.bytes, rng);
+    SCOPED_TRACE(mutant.name);
+    if (PlayDamaged(mutant, keep)) ++played;
   }
   EXPECT_GT(played, 300);
 }
 
+// The journals of the folder that VELQ_SMOKE_REPLAY names, which are left as they are. Without the
+// variable, the builder's journals are kept in a folder of the working folder, read back whole and
+// played from there, and none of them stays.
+TEST_F(RecordedSmokeTest, KeptJournalsPlayAgainFromTheirFolder) {
+  fs::path folder = NamedFolder("VELQ_SMOKE_REPLAY");
+  std::vector<Seed> written;
+  if (folder.empty()) {
+    folder = "kept";
+    for (Seed& s : BuilderSeeds()) {
+      written.push_back({RoundName(static_cast<int>(written.size()), s.name), std::move(s.bytes)});
+      ASSERT_TRUE(WriteSeed(folder, written.back())) << written.back().name;
+    }
+  }
+  const std::vector<Seed> kept = ReadSeeds(folder);
+  ASSERT_FALSE(kept.empty()) << "no journals in " << folder;
+  if (!written.empty()) {
+    ASSERT_EQ(kept.size(), written.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].name, written[i].name);
+      EXPECT_TRUE(kept[i].bytes == written[i].bytes) << written[i].name;
+    }
+  }
+  unsetenv("VELQ_GDI_TRACE");  // as the mutated journals are played
+  for (const Seed& s : kept) {
+    SCOPED_TRACE(s.name);
+    const bool played = PlayDamaged(s, written.empty() ? fs::path() : folder);
+    if (!written.empty()) {
+      EXPECT_TRUE(played);
+    }
+  }
+  if (!written.empty()) {
+    EXPECT_TRUE(ReadSeeds(folder).empty()) << "a journal without a fault stayed in " << folder;
+  }
+}
+
 }  // namespace
